The gain curve and the inverted log curve misbehave at the edges of their travel. Gain positions outside 0..1 give negative gains or gains above the range end, a NaN position gives a NaN gain, and a gain above the range end gives a position above 1. The gain curve should stop at its ends in both directions, with NaN as silence. The inverted log curve merges positions very close to 0 with 0 itself, and values just below the range end with that end; it should keep them apart. Plain log results must not change.

These functions come in pairs because juce::NormalisableRange calls one of them to turn a position into a value and the other to turn the value back. If the two directions disagree, a parameter can move when it is only read and written back. The disagreements I find are at the edges of the travel, in the gain pair and in the inverted log pair.

gainCurveFrom0to1 takes normalised straight into std::exp, so the formula simply continues outside 0..1. With rangeEnd 1, position 1.5 gives (64 - 1) / 15, which is 4.2, more than four times the largest gain the range allows. Position -0.5 gives (0.25 - 1) / 15, which is -0.05, a gain with its sign flipped. A NaN position gives a NaN gain, and that is the worst of the three if it ever reaches audio code.

gainCurveTo0to1 handles only half of the same problem. Its std::max stops the ratio at 0, so a negative gain becomes position 0, and a NaN value also becomes 0 because std::max returns its first argument when the comparison fails. Nothing stops the ratio at the top, however. Value 2 with rangeEnd 1 gives ln 31 / ln 16, about 1.239, which is not a valid normalised position. The log direction already passes its result through limit01, so the gain curve is the one that departs from the rule.

The fix for the gain pair is to use limit01 on the input of each direction. In gainCurveFrom0to1 the position is limited before the exponential, so 1.5 gives 1, -0.5 gives 0, and NaN gives 0 because limit01 maps NaN to 0. In gainCurveTo0to1 the ratio is limited before the logarithm, so value 2 gives position 1, while negative and NaN values still give 0. I prefer limiting the inputs to limiting the results, because an infinite input then never enters the exponential or the logarithm, and the top of the curve is computed from exactly 1.

The inverted pair has a subtler fault, which is rounding. invertedLogRangeFrom0to1 computes 1.0f - normalised in float. Just below 1, floats are about 6e-8 apart, whereas near 0 they are far finer, so the subtraction throws away the resolution that the caller's position has. The LFO Speed parameter uses this curve from 0.03125 to 16. For it, position 1e-8 becomes exactly 1.0f after the subtraction, and the result is 16, the same as for position 0.

The opposite direction loses the same information. logRangeTo0to1 has already rounded its position to float when invertedLogRangeTo0to1 subtracts it from 1.0f. The float just below 16 lies about 9.5e-9 into the inverted travel, but the log position rounds to 1.0f and the function returns 0. That value therefore comes back as 16 after a round trip. The error is tiny and nobody would hear it in one step, but it does mean that the pair cannot tell a value next to its end from the end itself.

Doing the subtraction in double inside the inverted functions is not enough on its own, because logRangeFrom0to1 takes a float position and logRangeTo0to1 returns one, so the rounding would still happen at the call. Their signatures have to stay, since the range builders hand them to JUCE and tests call them directly. I therefore move the log arithmetic into two helpers in the anonymous namespace, logValueAt and logPositionOf, which carry the position in double. The plain functions convert to and from float at their own boundary, and the inverted functions subtract from 1.0 before any such conversion. Writing the inverted formulas out separately would also work, but it would leave two copies of the log curve to keep in step.

With that in place, position 1e-8 on the 0.03125 to 16 curve reaches the exponential as 0.99999999 and gives the float just below 16, about 15.999999. Going back, that value gives a position of about 9.5e-9 instead of 0. The ends remain exact: position 0 gives 1.0 and so rangeEnd, position 1 gives 0.0 and so rangeStart, and a value equal to rangeEnd still gives 0.

The plain log curve must return exactly what it returns today. The present code already converts normalised to double before the multiplication, and the helper makes the same comparisons on the converted number, which is exact. On the way back, the result of limit01 is still cast to float as the last step. NaN keeps its present meaning too: a NaN position gives rangeStart on both log curves, and a value of zero or below, or NaN, gives 0 on the plain curve and 1 on the inverted one.

One thing callers can notice is that inverted results inside the range may differ from today's in the last digits of a float, because the intermediate rounding is gone. The LFO Speed default of 0.333333f is a value inside the range, and its displayed text is probably too coarse to show it. For the gain parameters, which use rangeEnd 1, NormalisableRange probably limits positions itself before and after calling these functions, so ordinary in-range use gives the same gains as before. Code that calls the gain functions directly gets the limits for the first time.

Tests should pin gain positions -0.5, 1.5 and NaN to 0, 1 and 0 for rangeEnd 1, and gain value 2 to position 1. For the inverted curve, position 1e-8 should give something below 16, and the float just below 16 should give a position above 0. Both of those need a strict comparison, because a tolerance would accept the present results as well. The exact results at the two ends deserve a check beside them, since the helpers now decide those for both log curves.

@@ -20,13 +20,47 @@
     {
         return std::isnan (x) ? 0.0 : std::clamp (x, 0.0, 1.0);
     }
+
+    // The log curve with its position in double, so that the inverted curve can subtract it from 1
+    // without rounding it to float first.
+    float logValueAt (float rangeStart, float rangeEnd, double position)
+    {
+        if (! (position > 0.0))
+            return rangeStart;
+
+        // Returning the end itself avoids the rounding of the exp and log round trip.
+        if (position >= 1.0)
+            return rangeEnd;
+
+        const auto lnStart = std::log (static_cast<double> (rangeStart));
+        const auto lnEnd = std::log (static_cast<double> (rangeEnd));
+        // Equal steps multiply the value by equal factors: 20 to 20000 at 0.5 gives about 632.
+        const auto v = static_cast<float> (std::exp (lnStart + position * (lnEnd - lnStart)));
+        // Rounding to float can land a hair outside the ends. The clamp needs rangeStart to be no
+        // greater than rangeEnd.
+        return std::clamp (v, rangeStart, rangeEnd);
+    }
+
+    // The inverse of logValueAt, with the position in double for the same reason.
+    double logPositionOf (float rangeStart, float rangeEnd, float value)
+    {
+        if (! (value > 0.0f))
+            return 0.0;
+
+        const auto lnStart = std::log (static_cast<double> (rangeStart));
+        const auto lnEnd = std::log (static_cast<double> (rangeEnd));
+        // Values outside the range end at 0 or 1, and the 0/0 of a range with equal ends becomes 0
+        // through the NaN test in limit01.
+        return limit01 ((std::log (static_cast<double> (value)) - lnStart) / (lnEnd - lnStart));
+    }
 }
 
 float gainCurveFrom0to1 (float, float rangeEnd, float normalised)
 {
     // At p = 0.5, 16^p is 4, so the result is 3/15 = 0.2 of rangeEnd; gainCurveTo0to1 turns that
     // ratio back into ln 4 / ln 16 = 0.5.
-    const auto p = static_cast<double> (normalised);
+    // Outside 0..1 the formula would run on to negative gains or to gains above rangeEnd.
+    const auto p = limit01 (static_cast<double> (normalised));
     return static_cast<float> ((std::exp (p * ln16) - 1.0) / (std::exp (ln16) - 1.0) * static_cast<double> (rangeEnd));
 }
 
@@ -37,50 +71,31 @@
     if (! (rangeEnd > 0.0f))
         return 0.0f;
 
-    // Below 0 the logarithm has no value; such a gain is silence, the bottom of the travel.
-    const auto ratio = std::max (0.0, static_cast<double> (value) / static_cast<double> (rangeEnd));
+    // A gain below 0 is silence, the bottom of the travel; one above rangeEnd is the top of it.
+    const auto ratio = limit01 (static_cast<double> (value) / static_cast<double> (rangeEnd));
     return static_cast<float> (std::log (15.0 * ratio + 1.0) / ln16);
 }
 
 float logRangeFrom0to1 (float rangeStart, float rangeEnd, float normalised)
 {
-    if (! (normalised > 0.0f))
-        return rangeStart;
-
-    // Returning the end itself avoids the rounding of the exp and log round trip.
-    if (normalised >= 1.0f)
-        return rangeEnd;
-
-    const auto lnStart = std::log (static_cast<double> (rangeStart));
-    const auto lnEnd = std::log (static_cast<double> (rangeEnd));
-    // Equal steps multiply the value by equal factors: 20 to 20000 at 0.5 gives about 632.
-    const auto v = static_cast<float> (std::exp (lnStart + static_cast<double> (normalised) * (lnEnd - lnStart)));
-    // Rounding to float can land a hair outside the ends. The clamp needs rangeStart to be no
-    // greater than rangeEnd.
-    return std::clamp (v, rangeStart, rangeEnd);
+    return logValueAt (rangeStart, rangeEnd, static_cast<double> (normalised));
 }
 
 float logRangeTo0to1 (float rangeStart, float rangeEnd, float value)
 {
-    if (! (value > 0.0f))
-        return 0.0f;
-
-    const auto lnStart = std::log (static_cast<double> (rangeStart));
-    const auto lnEnd = std::log (static_cast<double> (rangeEnd));
-    // Values outside the range end at 0 or 1, and the 0/0 of a range with equal ends becomes 0
-    // through the NaN test in limit01.
-    return static_cast<float> (limit01 ((std::log (static_cast<double> (value)) - lnStart) / (lnEnd - lnStart)));
+    return static_cast<float> (logPositionOf (rangeStart, rangeEnd, value));
 }
 
 float invertedLogRangeFrom0to1 (float rangeStart, float rangeEnd, float normalised)
 {
-    return logRangeFrom0to1 (rangeStart, rangeEnd, 1.0f - normalised);
+    // Subtracting in double keeps positions very close to 0 apart; in float they would round to 1.
+    return logValueAt (rangeStart, rangeEnd, 1.0 - static_cast<double> (normalised));
 }
 
 float invertedLogRangeTo0to1 (float rangeStart, float rangeEnd, float value)
 {
     // A value of zero or below gives 1 here, the rangeStart end of the travel.
-    return 1.0f - logRangeTo0to1 (rangeStart, rangeEnd, value);
+    return static_cast<float> (1.0 - logPositionOf (rangeStart, rangeEnd, value));
 }
 
 juce::NormalisableRange<float> linearRange (float start, float end)
